mx_bench_import prints its figures without looking at how the import ended. If the run is refused, ends with an error, or fails to store some of its texts, the times are still shown as if the whole set had gone in, and the exit status is 0. An import that did little or nothing then looks fast.

When either import, the batch or the one big file, does not store every text it was given, the benchmark should stop there, say why on stderr (including the first file that failed) and exit with status 1. Asking for zero files, or for a big file of zero megabytes, should keep working as it does now.

The batch part of the benchmark calls the run, takes importSeconds, importCpu and peak, and then copies result.Imported into imported. That is the only field of the result it reads. The Outcome, the Detail, the Failed count and the Error are all dropped. The big-file part is worse, because it calls run.Run(bigTexts, hooks) and throws the whole result away.

This matters because TTextImportRun does not report its troubles by throwing. A missing loader or a library that cannot be written comes back as an Outcome, and an error outside the step of one file comes back as an exception_ptr in Error. A text that fails is only counted in Failed and passed to the FileDone hook with Stored false. A caller that ignores these fields sees an ordinary return, so the benchmark carries on as if the work had been done.

The effect on the figures is misleading in the flattering direction. The benchmark exists to compare the import with a bare insert of the same texts, so an import that skips work takes less time and compares better. A broken module is the extreme case: the run returns almost at once, importSeconds is tiny, and the comparison probably looks excellent. The file count of 0 is the only hint, and a script that looks at the exit status does not see it.

Take a batch of 2000 files in which two texts fail. At present imported becomes 1998, the seconds cover 1998 stored articles, and nothing names the two that are missing. With the check, FileDone remembers the first failure and RequireWhole raises "the import stored 1998 of 2000 files, 2 failed; the first: " followed by that file's path and its error. Now take a module that offers no loader. At present imported is 0 and the benchmark continues, whereas with the check the message is "the import did not start: no text loader: " followed by the Detail of the result.

The big file has the same hole in another form. Its FileDone hook sets storeSeconds to the elapsed time minus readSeconds for whatever file it is handed, and it does not even name its parameter. If storing fails, the time until the failure is printed as the time of storing. If the run never reaches the file, storeSeconds and readSeconds both stay 0 and are printed like measurements.

I want one rule for both runs, so I put it into a small class, TRunCheck, in the anonymous namespace. It is constructed with the number of files expected, it is told of each file from the FileDone hook, and it judges the result afterwards. The result alone is not enough, because it carries counts but no reason for a failed file; the reason exists only in the TImportedFile that the hook receives. Keeping just the first failure is sufficient, since a systematic fault tends to repeat the same error for every text.

The simplest alternative is to throw from inside FileDone at the first failed file. I decide against it, because I would have to check how the run treats an exception that comes out of a hook, and it would say nothing about a run that is refused before any file is handled. Another option is to print the figures with a warning beside them. That leaves a number that does not measure what its label says, and it still ends with status 0 unless more state is carried to the end of main.

RequireWhole looks at Error first and rethrows it, so the original message survives. It then looks at the Outcome, and finally compares Imported with the expected number. I compare with the expected number rather than test Failed for zero, because a run could also end early or overlook a file without counting a failure. The Failed count still appears in the message.

Rethrowing has one consequence in main. The existing handler catches std::exception, prints the message after "mx_bench_import: " and returns 1, which is exactly what an EMxError needs. An exception_ptr, however, can hold any type, and something not derived from std::exception would escape main and terminate the process. I therefore add a catch-all handler that prints a short line and also returns 1.

Zero is the edge case that needs care. With --files 0 nothing is written, so the folder of texts probably does not exist and the run reports PathNotFound. Someone may use that value to get quickly to the big file, so a check that expects no file accepts any outcome without an Error. For the same reason the big run expects one file only when bigMb is above 0, since an empty text may or may not be accepted by the import. Everything above zero is held to the full count.

The position of the checks keeps the measurements as they are. In the batch part the check comes after importSeconds, importCpu and peak have been taken, so building a message never falls inside them. Inside the timed run the only extra work is one test of file.Stored per file, plus one string when the first failure occurs. If the batch is whole and the big file then fails, the batch figures already printed are valid and remain, and the status is still 1.

A test should pin down four things. A small healthy run with a few files and a big file of 1 MB ends with status 0 and prints its figures as before. A libProseFeed.so that loads but offers no loader, supplied through --modules, leads to status 1 and a stderr line that mentions the text loader. A run with --files 0 still reaches the big file. Finally, a result with Imported one below the expected number must raise, and its message must contain the path of the first failed file. I also extend the comment at the head of the program, so that the exit status is documented where the three measurements are described.

@@ -7,6 +7,8 @@
 //     through one prepared INSERT in one transaction.
 //  3. One file of BIG megabytes (default 10): how long it is read (off the window's thread,
 //     with progress) and how long it is stored (on the window's thread).
+// An import that ends with an error or does not store every file it is given has no figures:
+// the program says why on stderr and ends with status 1.
 #include "bench/BenchSupport.h"
 #include "bench/LibraryGenerator.h"
 
@@ -110,6 +112,67 @@
 private:
     QStringList FSentences;
     QRandomGenerator FRandom{7};
+};
+
+// Why a run that did not get to its files ended.
+QString RefusalText(const TImportResult &result) {
+    switch (result.Outcome) {
+    case TImportOutcome::PathNotFound:
+        return QStringLiteral("the folder of texts was not found");
+    case TImportOutcome::EmptyBookName:
+        return QStringLiteral("the book name is empty");
+    case TImportOutcome::ReadOnlyLibrary:
+        return QStringLiteral("the library cannot be written");
+    case TImportOutcome::NoLoader:
+        return QStringLiteral("no text loader: %1").arg(result.Detail);
+    case TImportOutcome::EncodingRefused:
+        return QStringLiteral("the loader refuses the encoding %1").arg(result.Detail);
+    case TImportOutcome::Finished:
+        break;
+    }
+    return QString();
+}
+
+// Holds an import run to its whole work: the time of a run that lost files on the way says
+// nothing about the import.
+class TRunCheck {
+public:
+    explicit TRunCheck(int expected) : FExpected(expected) {}
+
+    // Told of each text file; keeps the first failure for the message.
+    void FileDone(const TImportedFile &file) {
+        if (!file.Stored && FFirstFailure.isEmpty()) {
+            FFirstFailure = QStringLiteral("%1: %2").arg(file.Path, file.Error);
+        }
+    }
+
+    // Raises the run's own error, or EMxError when it did not store every expected file. With
+    // no file expected any outcome will do.
+    void RequireWhole(const TImportResult &result) const {
+        if (result.Error) {
+            std::rethrow_exception(result.Error);
+        }
+        if (FExpected <= 0) {
+            return;
+        }
+        if (result.Outcome != TImportOutcome::Finished) {
+            throw EMxError(QStringLiteral("the import did not start: ") + RefusalText(result));
+        }
+        if (result.Imported != FExpected) {
+            QString message = QStringLiteral("the import stored %1 of %2 files, %3 failed")
+                                  .arg(result.Imported)
+                                  .arg(FExpected)
+                                  .arg(result.Failed);
+            if (!FFirstFailure.isEmpty()) {
+                message += QStringLiteral("; the first: ") + FFirstFailure;
+            }
+            throw EMxError(message);
+        }
+    }
+
+private:
+    int FExpected;
+    QString FFirstFailure;
 };
 
 } // namespace
@@ -193,8 +256,10 @@
             hooks.BookName = [] {
                 return QStringLiteral("导入");
             };
+            TRunCheck check(fileCount);
             QElapsedTimer sinceLast;
-            hooks.FileDone = [&](const TImportedFile &, int) {
+            hooks.FileDone = [&](const TImportedFile &file, int) {
+                check.FileDone(file);
                 slowestFile = qMax(slowestFile, Seconds(sinceLast));
                 sinceLast.restart();
             };
@@ -210,6 +275,7 @@
             importCpu = CpuSeconds() - cpuBefore;
             peak = StatusKb("VmHWM");
             imported = result.Imported;
+            check.RequireWhole(result);
         }
 
         // 2. The same texts, bare: made again from the same seed, held in memory, then timed.
@@ -282,13 +348,17 @@
             }
         };
         double storeSeconds = 0;
-        hooks.FileDone = [&](const TImportedFile &, int) {
+        // With --big 0 the file is empty, and nothing is asked of its import.
+        TRunCheck bigCheck(bigMb > 0 ? 1 : 0);
+        hooks.FileDone = [&](const TImportedFile &file, int) {
+            bigCheck.FileDone(file);
             storeSeconds = Seconds(timer) - readSeconds;
         };
         ResetPeak();
         const long bigBefore = StatusKb("VmRSS");
         timer.start();
-        run.Run(bigTexts, hooks);
+        const TImportResult bigResult = run.Run(bigTexts, hooks);
+        bigCheck.RequireWhole(bigResult);
         std::printf(
             "One GBK file of %.1f MB: read %.2f s off the caller's thread (%d progress "
             "reports), stored %.2f s on it (%d parts); peak %.1f MB above the start\n",
@@ -301,6 +371,10 @@
     } catch (const std::exception &error) {
         std::fprintf(stderr, "mx_bench_import: %s\n", error.what());
         return 1;
+    } catch (...) {
+        // The error an import run hands back may be of any type.
+        std::fprintf(stderr, "mx_bench_import: an error of an unknown type\n");
+        return 1;
     }
     return 0;
 }
